The saved-view fuzz target only checks a refused record against a freshly built view. A loader that fell back to start values before refusing would go unnoticed there. Short records are also tried only when the fuzzer happens to produce one.

Whenever an input loads, every shorter cut of a record the view saved should be refused in the current version. This should hold both for a view in its start state and for one holding loaded state, and both must stay as they were. The full record must still load back correctly after those refusals.

The loop builds a new CGameView for each version, puts it in kModeMessage, saves it, and offers it the input. If LoadState refuses, the view must save the same bytes as before and still be in kModeMessage. That comparison is sound, but the state it protects is always the start state, because nothing has been loaded into that view yet.

This leaves a blind spot. Suppose LoadState reset its fields to their start values and only then noticed that the record was too short. The header gives the start heading as 270, so a new view would hold 270 before the refusal and 270 after it. Assuming the heading is part of what SaveState writes, the present comparison sees equal bytes and passes. If a view that had loaded a heading of 90 went through the same refusal, its saved bytes would change and the target would abort.

The second gap is the short record itself. GameView.h promises that a record cut short is refused and changes nothing, but the present lines never demand a refusal: LoadState may return either result for any input. If it accepted a record that lacked its last field and took zero for it, the result could well pass CheckLoaded and the round trip. The only way to demand a refusal is to start from a record known to be whole, and the bytes from Saved are exactly that.

I therefore move the attempt and its refusal check into LoadOrKeep, which works on a view in whatever state it has. CheckCutShort then offers it each length from 0 up to one byte less than the whole record, and aborts if any of them loads. For a saved record of 100 bytes, that means lengths 0 to 99. Today none of those cuts is tried on purpose; with the new lines, each has to be refused.

Which record goes to which view matters. Cutting a view's own record and offering it back to that view would be weak, because a loader that stored the first few fields before refusing would write the values already there. So the new view gets cuts of the loaded view's record, and the loaded view gets cuts of the start record. When the two states differ, a partial store or a reset shows up in the saved bytes in at least one of the two directions. When the input happens to load the start state, the byte comparison says less, but the refusal and the mode are still checked.

The copy into a vector that ends where the bytes end has to survive the move, since it is what lets a sanitizer catch an over-read. Keeping it inside LoadOrKeep gives each cut its own copy of exactly that length. The full reload now goes through the same helper, so the copy covers it too. Length 0 needs no special case, because the present code already attaches an empty vector when the input is empty.

I use the same new view for the final reload instead of building another. It has refused all the cuts by then, so loading the full record and saving equal bytes also shows that a refusal leaves nothing behind to spoil a later load. LoadOrKeep puts it in kModeMessage first, so running CheckLoaded on it shows that this load sets the walking mode as well. The version stays 121 for the cuts, because that is the version Saved writes.

The cost is two extra passes over a saved record for each version in which an input loads, with a save before each attempt and another after it. Saved uses a 4096-byte buffer, so the number of cuts is bounded, and refused inputs do no extra work. I considered deriving a single cut length from the input, which would be cheaper, but then a missed field would depend on the fuzzer picking the right length. Trying them all makes one loading input enough to reproduce a failure.

@@ -2,7 +2,8 @@
 // current save: it loads or is refused, never crashes or over-reads. A refused record
 // leaves the view as it was; a loaded one leaves it facing a main direction inside the
 // grid, walking, with its weather in range and the rain heading for its target, and
-// what the view then saves loads back to the same record.
+// what the view then saves loads back to the same record. Every shorter cut of a saved
+// record is refused, by a view in its start state and by one that holds a loaded state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
   return buffer;
 }
 
+// Offers the bytes to the view while it shows a message, a mode that a load ends. False
+// when they are refused; the view must then be as it was.
+bool LoadOrKeep(CGameView* view, const uint8_t* data, size_t size, int32_t version) {
+  view->m_mode = CGameView::kModeMessage;
+  const std::vector<uint8_t> before = Saved(view);
+  // The stream reads a copy that ends where the bytes end.
+  std::vector<uint8_t> record(data, data + size);
+  CByteStream stream(nullptr);
+  stream.AttachForRead(record.data(), static_cast<int32_t>(record.size()));
+  if (view->LoadState(&stream, version)) return true;
+  if (Saved(view) != before || view->m_mode != CGameView::kModeMessage) std::abort();
+  return false;
+}
+
 bool InGrid(int32_t v) { return v >= 0 && v < CGameView::kGridSize; }
 
 void CheckLoaded(const CGameView& view) {
@@ -41,28 +56,30 @@
   if ((toward > 0 && step <= 0) || (toward < 0 && step >= 0) || (toward == 0 && step != 0)) std::abort();
 }
 
+// The view refuses the saved record at every length short of the whole.
+void CheckCutShort(CGameView* view, const std::vector<uint8_t>& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    if (LoadOrKeep(view, whole.data(), size, 121)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   for (int32_t version : kVersions) {
     CGameView view;
-    view.m_mode = CGameView::kModeMessage;
-    const std::vector<uint8_t> before = Saved(&view);
-    // The stream reads a copy that ends where the input ends.
-    std::vector<uint8_t> record(data, data + size);
-    CByteStream stream(nullptr);
-    stream.AttachForRead(record.data(), static_cast<int32_t>(record.size()));
-    if (!view.LoadState(&stream, version)) {
-      if (Saved(&view) != before || view.m_mode != CGameView::kModeMessage) std::abort();
-      continue;
-    }
+    if (!LoadOrKeep(&view, data, size, version)) continue;
     CheckLoaded(view);
     const std::vector<uint8_t> saved = Saved(&view);
     CGameView again;
-    CByteStream reread(nullptr);
-    reread.AttachForRead(saved.data(), static_cast<int32_t>(saved.size()));
-    if (!again.LoadState(&reread, 121) || Saved(&again) != saved) std::abort();
+    const std::vector<uint8_t> start = Saved(&again);
+    // Each view gets the other's record, so that a field stored or reset too early shows.
+    CheckCutShort(&again, saved);
+    CheckCutShort(&view, start);
+    // The refusals leave nothing behind that spoils the load of the whole record.
+    if (!LoadOrKeep(&again, saved.data(), saved.size(), 121) || Saved(&again) != saved) std::abort();
+    CheckLoaded(again);
   }
   return 0;
 }
